When a handle, playing-channels or device-level check in the sound playback tests fails, the output says little: a bare result number, a pointer address, "true" where "false" was expected, or a tiny negative peak when the device's file could not be opened. I want these failure messages to say in words which channel was meant, by slot and serial, what the sound layer answered, which channels it reported as heard, and what the device's file held. A failure on a machine we cannot reach should be understandable from its log. What the tests check must stay as it is.

The checks concerned here are sound, but their failure text is poor. In the test of an ended effect, getPaused and setPaused are compared directly with SOUND_ERR_INVALID_HANDLE. SoundResult is a plain enum, so googletest prints both sides as integers. If setPaused wrongly accepted the handle, the log would show 0 against 5, with nothing about the channel or the meaning of 0.

The soundOn checks have a similar weakness. When soundOn(channel) should be null and is not, the log holds a pointer address, which tells nobody anything after the process has ended. What identifies a handle is its slot together with its serial, and the present expectations print neither.

That matters most in the test where the only mixer channel is reused. Its two handles share a slot on purpose and differ only in serial. Suppose ended is slot 0 with serial 1 and playing is slot 0 with serial 2. Today a failure of soundOn(ended) prints an address only. With the new text the same failure adds "old handle: mixer channel 0 (serial 1); new handle: mixer channel 0 (serial 2)", so a reader sees at once that the slot was reused and which serial was wrongly accepted. All four expectations there carry both handles, because any of them can fail through confusion between the two.

The playing-channels test relies on listed, which returns a bool. A failure therefore says that listed(playing, heard) was false, but not what playing held. An empty list, a list with the wrong serial and a list that lacks just one channel all look the same at that check. The size check narrows this down but names no entry. I want each of these failures to name the channel in question and to show the whole reported list, for example "missing the effect on mixer channel 0 (serial 2); heard now: the music slot (serial 4)".

Two small helpers near the top supply the wording. channelText turns one handle into text, and channelsText joins several with commas and says "none" for an empty list. A handle has two special slots, NO_SLOT and MUSIC_SLOT, whose values are -1 and -2. Printing those raw would only replace one puzzling number with another, so the helper says "no channel" and "the music slot" instead. An ordinary slot keeps its number, since that is the mixer channel to look for.

The other approach I considered is teaching googletest to print SoundResult and SoundChannel through PrintTo overloads. Those would have to sit in the global namespace beside the types for argument-dependent lookup to find them. Other test sources in the same program probably compare SoundResult values too, and an overload visible in this one source only would give the same printer templates different definitions across translation units. A shared header would be the right home for such an overload, whereas helpers in the unnamed namespace are enough for the messages here.

For results, SoundSystem already has errorString, which gives the description with the details of the last failure of that kind. I store each result in a local variable before comparing it, so the call happens once, in the same order as before, and the message describes exactly the value that was compared. It is still worth checking that the text for SOUND_OK reads sensibly, since a wrongly accepted stale handle leads to that case.

The device-level test hides a different fact. It divides the return value of largestSampleIn by kFullScale straight away, so a return of -1 becomes a peak of about -0.00003. The lower bound then fails as though the mix were nearly silent, although the file could not be opened at all. With the new lines the raw number stays in largest, and the message reads "the device's output file could not be opened". For a return of 7000 the peak is about 0.214 both before and after, and a failure now adds "largest sample written: 7000". An open but empty file should come out as 0 rather than as the unopened case. By that point the device has been released, so its message uses only local values and never calls errorString on it.

After the music is paused, the test asks playingChannels again inside the expectation. I keep that second list in a local variable, because asking once more while building the message could return a different answer if an effect ended in between. The text must show the very list that was judged.

No bound, expected value or awaited condition changes, so a passing run passes as before. The helpers only build strings and never touch the mixer, so the extra work done on a passing run is negligible. The existing tests already exercise these lines, and a separate test for the wording would add little. The useful confirmation is to break one expectation temporarily in each of the four tests and read the output.

@@ -21,6 +21,23 @@
 
 const double kFullScale = 32768.0;
 const double kLimiterOutputMax = 0.98; // what the limiter promises never to exceed
+
+// A channel handle in words, for failure messages.
+std::string channelText(SoundChannel channel) {
+    if (channel.isNone())
+        return "no channel";
+    const bool isMusic = channel.slot == SoundChannel::MUSIC_SLOT;
+    const std::string place = isMusic ? "the music slot" : "mixer channel " + std::to_string(channel.slot);
+    return place + " (serial " + std::to_string(channel.serial) + ")";
+}
+
+// Several channel handles in words, for failure messages.
+std::string channelsText(const std::vector<SoundChannel>& channels) {
+    std::string text;
+    for (const SoundChannel& c : channels)
+        text += (text.empty() ? "" : ", ") + channelText(c);
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(SoundSystemTest, ChannelOfAnEndedEffectIsAnInvalidHandle) {
     ASSERT_EQ(system->init(8), SOUND_OK);
@@ -31,9 +48,13 @@
     ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
 
     bool paused = true;
-    EXPECT_EQ(system->getPaused(channel, &paused), SOUND_ERR_INVALID_HANDLE);
-    EXPECT_EQ(system->setPaused(channel, true), SOUND_ERR_INVALID_HANDLE);
-    EXPECT_EQ(system->soundOn(channel), nullptr);
+    const SoundResult asked = system->getPaused(channel, &paused);
+    EXPECT_EQ(asked, SOUND_ERR_INVALID_HANDLE)
+        << "getPaused on " << channelText(channel) << " answered: " << system->errorString(asked);
+    const SoundResult changed = system->setPaused(channel, true);
+    EXPECT_EQ(changed, SOUND_ERR_INVALID_HANDLE)
+        << "setPaused on " << channelText(channel) << " answered: " << system->errorString(changed);
+    EXPECT_EQ(system->soundOn(channel), nullptr) << "a sound is still found on " << channelText(channel);
 }
 
 // The mixer hands the freed channel to the next effect; the old handle must not reach it.
@@ -48,10 +69,13 @@
     ASSERT_EQ(system->playSound(longSound, false, &playing), SOUND_OK);
     ASSERT_EQ(playing.slot, ended.slot) << "the only mixer channel was not reused";
 
-    EXPECT_EQ(system->soundOn(ended), nullptr);
-    EXPECT_EQ(system->setPaused(ended, true), SOUND_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Mix_Paused(playing.slot), 0) << "a stale handle paused the new effect";
-    EXPECT_EQ(system->soundOn(playing), longSound);
+    const std::string handles = "old handle: " + channelText(ended) + "; new handle: " + channelText(playing);
+    EXPECT_EQ(system->soundOn(ended), nullptr) << "the old handle still finds a sound; " << handles;
+    const SoundResult changed = system->setPaused(ended, true);
+    EXPECT_EQ(changed, SOUND_ERR_INVALID_HANDLE)
+        << "setPaused on the old handle answered: " << system->errorString(changed) << "; " << handles;
+    EXPECT_EQ(Mix_Paused(playing.slot), 0) << "a stale handle paused the new effect; " << handles;
+    EXPECT_EQ(system->soundOn(playing), longSound) << "the new handle does not find its sound; " << handles;
 }
 
 bool listed(const std::vector<SoundChannel>& channels, SoundChannel channel) {
@@ -77,14 +101,17 @@
     ASSERT_EQ(system->playSound(music, false, &musicChannel), SOUND_OK);
 
     const std::vector<SoundChannel> playing = system->playingChannels();
-    EXPECT_EQ(playing.size(), 2u);
-    EXPECT_TRUE(listed(playing, heard));
-    EXPECT_TRUE(listed(playing, musicChannel));
-    EXPECT_FALSE(listed(playing, pausedEffect));
-    EXPECT_FALSE(listed(playing, ended));
+    const std::string reported = "; heard now: " + channelsText(playing);
+    EXPECT_EQ(playing.size(), 2u) << "expected one effect and the music" << reported;
+    EXPECT_TRUE(listed(playing, heard)) << "missing the effect on " << channelText(heard) << reported;
+    EXPECT_TRUE(listed(playing, musicChannel)) << "missing the music on " << channelText(musicChannel) << reported;
+    EXPECT_FALSE(listed(playing, pausedEffect)) << "lists the paused " << channelText(pausedEffect) << reported;
+    EXPECT_FALSE(listed(playing, ended)) << "lists the ended " << channelText(ended) << reported;
 
     ASSERT_EQ(system->setPaused(musicChannel, true), SOUND_OK);
-    EXPECT_FALSE(listed(system->playingChannels(), musicChannel));
+    const std::vector<SoundChannel> afterPause = system->playingChannels();
+    EXPECT_FALSE(listed(afterPause, musicChannel))
+        << "lists the paused " << channelText(musicChannel) << "; heard now: " << channelsText(afterPause);
 }
 
 struct UnusableDevice {
@@ -192,9 +219,12 @@
         stopCountingMixedAudio();
         device->release(); // closes the device, so the file holds all it was given
 
-        const double peak = largestSampleIn(output) / kFullScale;
-        EXPECT_GE(peak, c.lowestPeak);
-        EXPECT_LE(peak, c.highestPeak);
+        const int largest = largestSampleIn(output);
+        const double peak = largest / kFullScale;
+        const std::string written = largest < 0 ? "the device's output file could not be opened"
+                                                : "largest sample written: " + std::to_string(largest);
+        EXPECT_GE(peak, c.lowestPeak) << written;
+        EXPECT_LE(peak, c.highestPeak) << written;
     }
 }
 
